The pole sequencing behind the BRK_LOGIC routines is hard to follow and easy to get wrong. What belongs to one pole (its current, two delays and two outputs) is spread over five parallel arrays matched only by index. The rule for opening by time is written twice, once for a command that has just come and once for one that stands. Rework it so that a pole's data stays together and the opening rule is stated once. Signatures, output values, stored slot values and slot counts must stay exactly as they are, because existing cases depend on them.

The sequencing is done by run_poles, which takes one Poles object with nine members. Five of them are pointers: cur, d1, d2, c1 and c2. The first three point at doubles, and the last two point at arrays of int pointers. Pole k exists only as the k-th entry of all five, so nothing in the types says that these values belong together.

The four public routines pay for that. BRK_LOGIC3T and BRK_LOGIC3 each build cur, da, db, o1 and o2 before they can call run_poles, and the reader has to check that d4 lines up with out4 and ia through three separate arrays. A swapped entry in one of them would still compile and would mix up two phases. Even the single-pole routines wrap out1 and out2 in arrays of one pointer.

The call itself adds to this. In `{3, false, true, 0.0, cur, da, db, o1, o2}` the two bools are time_mode and note_new, and only the declaration tells which is which. They differ between the routines in ways that matter: BRK_LOGIC1 passes false for note_new, while BRK_LOGIC3 passes true.

Inside run_poles, the branch for a non-zero p has three loops. One advances the counts of a standing command, one sets them for a command that has just come, and the third stores the currents and writes the outputs. The time test `STORF(f) + q.dt <= t` appears in the first two cases, once as elapsed and once as c0. Someone who changes the meaning of dt has to find both.

The two cases are really one rule. For a new command the count starts from zero, and then an elapsed time adds one, which gives the same 0 or 1 that c0 gives. For a standing command the count keeps its value, and the same elapsed test adds one. So I can compute elapsed once, after the instant of a new command has been noted, and use it for both.

The order matters there. When note_new is set, STORF(f) must become TIME before elapsed is computed, otherwise a new command would be measured from the last fall. With dt equal to 0.0 in time mode, the test must succeed in the very call that brings the command. It does, because t is TIME plus a small part of DELT.

The current rule needs one extra condition. Today the product of the present and the stored current is only looked at when STORI(s) is already non-zero. The stored current is refreshed only while the command stands, so at the arrival of a new command it may date from an earlier opening. I therefore keep a flag for the arriving command and leave the sign test out of that call.

At time zero the present code sets STORI(s) to p and STORF(f) to -1.0e10 first, so a standing p takes the standing branch and every count is then forced to 1. In the single loop I keep that assignment after the counting, so whatever the stored current holds at that moment cannot affect the result. When p is zero at the start, the -1.0e10 makes ordinary delays look long past, and that stays too.

For the data I use a small Pole struct with cur, d1, d2 and two int references, and pass the poles as a std::span<const Pole>. The number of poles then comes from the span, so there is no separate n to keep in step with the arrays. The settings that apply to all the poles go into a second struct, filled with designated initializers so that time_mode and note_new are named at each call. Both features are C++20, which the program's headers already use.

I considered moving the opening and closing halves into functions of their own. They would share s, f, t and the poles, so each would need four or more parameters for a loop of a few lines. With a single opening loop and a short closing loop, run_poles is readable as one function. I also considered a separate routine for the three-pole case, but that would duplicate the very rule I want stated once.

Take BRK_LOGIC3T with q set to 1, dt of 0.004 and a step of 0.001, and let p become 1 at 0.010. The present code notes 0.010, finds 0.014 not reached, sets the counts to 0 and gives out1 = 0 and out4 = 1. At 0.014, elapsed is true, each count becomes 1 and out4 turns 0. With the single loop, the first call zeroes the counts and elapsed is false, and the call at 0.014 adds one, so the outputs are the same at both instants.

Now take BRK_LOGIC1 with a stored current of -0.2 left from an earlier opening and a new command arriving while i is 0.3. The present code sets the count to 0 without looking at the product, so out2 is 1. The new loop does the same because the arriving command excludes the sign test. If i is then 0.1 and after that -0.1, the first product is positive and the second is negative, so the count moves on the second of these calls and out2 becomes 0 both today and afterwards.

Some behaviour looks odd but has to survive. Only a fall from exactly 1 notes the instant, so a fall from 2 does not restart the delays, and in time mode the count keeps growing after it has first moved. The stored counts probably travel in snapshots, so I do not cap them. The slots are still n + 1 from STORI and then n + 1 from STORF, because the running pointers must advance as before.

The existing tests already drive all four routines with changing commands and currents, including the fall from 2, and they should pass untouched. If I sharpened them, I would pin the two places where a merge of the loops could slip: a new command in time mode with dt of 0.0, and a second opening whose first current has the opposite sign to the stored one. A three-pole check with six different delays would also catch a delay assigned to the wrong output.

@@ -1,4 +1,6 @@
 #include "models/sources/breaker_logic.h"
+
+#include <span>
 
 #include "kernel/base/fatal_stop.h"
 #include "kernel/base/fortran_format.h"
@@ -14,56 +16,61 @@
 // delay) may come out a rounding above TIME.
 double reached_time() { return TIME + 1.0e-6 * DELT; }
 
+// One pole of a breaker: its current at this call and its two outputs, c1
+// with delay d1 and c2 with delay d2 after the command falls.
+struct Pole {
+  double cur;
+  double d1;
+  double d2;
+  int& c1;
+  int& c2;
+};
+
+// What moves the opening counts of the poles while the command stands: the
+// time dt, or else for each pole the change of sign of its current.
+struct Opening {
+  bool time_mode;  // the counts step together once dt has passed
+  bool note_new;   // a new command notes its instant (else only a fall does)
+  double dt;
+};
+
 // The pole sequencing of the BRK_LOGIC family for n poles. Slots: STORI s
 // the command at the last call, s+k the opening count of pole k; STORF f
 // the instant of the last change of the command, f+k the current of pole k
-// at the last call. Pole k drives two outputs: c1[k] with delay d1[k] and
-// c2[k] with delay d2[k].
-struct Poles {
-  int n;
-  bool time_mode;  // the counts step together once dt has passed
-  bool note_new;   // a new command notes its instant (else only a fall does)
-  double dt;
-  const double* cur;
-  const double* d1;
-  const double* d2;
-  int* const* c1;
-  int* const* c2;
-};
-
-void run_poles(int p, const Poles& q) {
-  const int s = TAKE_STORI(q.n + 1);
-  const int f = TAKE_STORF(q.n + 1);
+// at the last call with the command standing.
+void run_poles(int p, const Opening& open, std::span<const Pole> poles) {
+  const int n = static_cast<int>(poles.size());
+  const int s = TAKE_STORI(n + 1);
+  const int f = TAKE_STORF(n + 1);
   const double t = reached_time();
   if (TIMEZERO) {
     STORI(s) = p;
     STORF(f) = -1.0e10;  // the last change lies far in the past
   }
   if (p != 0) {
-    if (STORI(s) != 0) {
-      const bool elapsed = q.time_mode && STORF(f) + q.dt <= t;
-      for (int k = 1; k <= q.n; ++k) {
-        int& count = STORI(s + k);
-        if (q.time_mode ? elapsed : q.cur[k - 1] * STORF(f + k) < 0.0) count += 1;
-        // A command standing from the start has nothing left to wait for.
-        if (TIMEZERO) count = 1;
-      }
-    } else {
-      if (q.note_new) STORF(f) = TIME;
-      const int c0 = q.time_mode && STORF(f) + q.dt <= t ? 1 : 0;
-      for (int k = 1; k <= q.n; ++k) STORI(s + k) = c0;
-    }
-    for (int k = 1; k <= q.n; ++k) {
-      STORF(f + k) = q.cur[k - 1];
-      *q.c1[k - 1] = 0;
-      *q.c2[k - 1] = STORI(s + k) == 0 ? 1 : 0;
+    const bool came = STORI(s) == 0;
+    if (came && open.note_new) STORF(f) = TIME;
+    const bool elapsed = open.time_mode && STORF(f) + open.dt <= t;
+    int k = 0;
+    for (const Pole& pole : poles) {
+      ++k;
+      int& count = STORI(s + k);
+      if (came) count = 0;
+      // The stored current counts only if the command stood at the last call.
+      const bool crossed = !open.time_mode && !came && pole.cur * STORF(f + k) < 0.0;
+      if (elapsed || crossed) count += 1;
+      // A command standing from the start has nothing left to wait for.
+      if (TIMEZERO) count = 1;
+      STORF(f + k) = pole.cur;
+      pole.c1 = 0;
+      pole.c2 = count == 0 ? 1 : 0;
     }
   } else {
     // Only a fall from 1 starts the delays again.
     if (STORI(s) == 1) STORF(f) = TIME;
-    for (int k = 0; k < q.n; ++k) {
-      *q.c1[k] = STORF(f) + q.d1[k] <= t ? 1 : 0;
-      *q.c2[k] = STORF(f) + q.d2[k] <= t ? 1 : 0;
+    for (const Pole& pole : poles) {
+      pole.c1 = STORF(f) + pole.d1 <= t ? 1 : 0;
+      pole.c2 = STORF(f) + pole.d2 <= t ? 1 : 0;
     }
   }
   STORI(s) = p;
@@ -120,33 +127,23 @@
 }
 
 void BRK_LOGIC1T(int p, int q, double d1, double d2, double dt, double i, int& out1, int& out2) {
-  int* o1[] = {&out1};
-  int* o2[] = {&out2};
-  run_poles(p, {1, q != 0, true, dt, &i, &d1, &d2, o1, o2});
+  const Pole poles[] = {{i, d1, d2, out1, out2}};
+  run_poles(p, {.time_mode = q != 0, .note_new = true, .dt = dt}, poles);
 }
 
 void BRK_LOGIC1(int p, double d1, double d2, double i, int& out1, int& out2) {
-  int* o1[] = {&out1};
-  int* o2[] = {&out2};
-  run_poles(p, {1, false, false, 0.0, &i, &d1, &d2, o1, o2});
+  const Pole poles[] = {{i, d1, d2, out1, out2}};
+  run_poles(p, {.time_mode = false, .note_new = false, .dt = 0.0}, poles);
 }
 
 void BRK_LOGIC3T(int p, int q, double d1, double d2, double d3, double d4, double d5, double d6, double dt, double ia,
                  double ib, double ic, int& out1, int& out2, int& out3, int& out4, int& out5, int& out6) {
-  const double cur[] = {ia, ib, ic};
-  const double da[] = {d1, d2, d3};
-  const double db[] = {d4, d5, d6};
-  int* o1[] = {&out1, &out2, &out3};
-  int* o2[] = {&out4, &out5, &out6};
-  run_poles(p, {3, q != 0, true, dt, cur, da, db, o1, o2});
+  const Pole poles[] = {{ia, d1, d4, out1, out4}, {ib, d2, d5, out2, out5}, {ic, d3, d6, out3, out6}};
+  run_poles(p, {.time_mode = q != 0, .note_new = true, .dt = dt}, poles);
 }
 
 void BRK_LOGIC3(int p, double d1, double d2, double d3, double d4, double d5, double d6, double ia, double ib,
                 double ic, int& out1, int& out2, int& out3, int& out4, int& out5, int& out6) {
-  const double cur[] = {ia, ib, ic};
-  const double da[] = {d1, d2, d3};
-  const double db[] = {d4, d5, d6};
-  int* o1[] = {&out1, &out2, &out3};
-  int* o2[] = {&out4, &out5, &out6};
-  run_poles(p, {3, false, true, 0.0, cur, da, db, o1, o2});
+  const Pole poles[] = {{ia, d1, d4, out1, out4}, {ib, d2, d5, out2, out5}, {ic, d3, d6, out3, out6}};
+  run_poles(p, {.time_mode = false, .note_new = true, .dt = 0.0}, poles);
 }
